The press-and-hold tests leave much of the control's behaviour open. Each one presses the button once, with a threshold of one second, and game time either runs or stands still for the whole hold. A control that ignored its own threshold, added short presses together, or worked only once would still pass. Please cover other thresholds, repeated short and long holds, a pause that starts and ends during a hold, and a button hidden while held. Also show that short holds on the level label do not add up to opening the developer panel.

The hold control is tested by a table of four cases. Each case builds a fresh world, sets `seconds` to 1, presses once, steps some frames, releases once and compares the number of raises. The table checks that 1.5 s and 1.02 s raise once, that 0.5 s raises nothing, and that 3 s with game time stopped raises nothing. That is a sound base, but every case is a single press on a new button.

Several plausible faults would therefore pass. If the control compared against a fixed one second instead of its `seconds` field, no case would notice, because the field is always 1. If it failed to reset its accumulated time between presses, no case would notice either, because no button is ever pressed twice. The same holds for a control that raises once and then never again.

The repeated short press matters most, because the label that opens the developer panel is part of the screen players touch. Someone who taps it now and then must not end up at the login page because the taps added up. The present label test makes one 1.7 s hold, looks after 60 frames and again after another 60, and shows only that a long hold opens the panel.

The existing table can take the threshold as a column, since that is just another number per case. I put the asked-for seconds in front of the held seconds and keep the four existing combinations at a threshold of 1. New rows then use thresholds of 2 and 0.25. With a threshold of 2, a 1.5 s hold expects no raise and a 2.5 s hold expects one. With 0.25, a half-second hold expects one.

The 1.5 s case at threshold 2 shows the gain well. Under the present table, a hold of 1.5 s always expects one raise, so a hard-coded limit of 1 goes unseen. In the new table the same 90 frames must raise once when the button asks for 1 s and not at all when it asks for 2 s, and a fixed limit cannot satisfy both.

I also want one row that holds for 3 s with game time running and a threshold of 1. The longest running hold today is 1.5 s, which never reaches a second full threshold. A control that restarted its count after raising would therefore still report one raise at 1.5 s, but it would report more over 3 s. The expected count stays at one, because the control raises once per hold.

The other situations are sequences, and they do not fit the table. Columns for a second press, a pause beginning halfway and a hidden object would leave most cells empty and make the loop body a small interpreter. Separate tests with names read better. They all need the same world, button, channel and listener, though, and copying that setup four times would bury the part that differs.

So I gather the setup into a small helper struct, `HoldRig`, which the table uses as well. It registers the listener when it is built and unregisters it in its destructor, so the listener leaves the channel while the button is still alive, as the loop does today. It offers a press, a release, a run of some seconds, and one whole hold followed by a second without it. That last second matches the 60 frames the loop already steps after releasing.

The conversion from seconds to frames is the loop's present expression, moved into a function so that the rounding stays the same. For example, 1.02 s still becomes 61 frames, which is just over one second at 1/60 s per frame. That row remains the tight check of the limit, and the new tests deliberately stay well away from the boundary.

For short holds I use three presses of 0.6 s. Each is 36 frames, and together they make 1.8 s. With correct resetting the count stays at 0, whereas a control that carried time over would pass one second during the second press. A 1.5 s hold then follows and must raise once, so the test cannot pass merely because the button is dead. A companion test makes three long holds and expects the count to go 1, 2, 3.

The pause test separates game time from real time within a single hold. The button is pressed for 0.5 s, game time stops for 3 s, and then it runs for another 0.25 s. That is 3.75 s of real time but only 0.75 s of game time, so nothing may be raised yet. Another 0.5 s brings the total to 1.25 s and one raise is expected. The existing paused row cannot tell a hold that is suspended from one that is thrown away, and this sequence can.

Hiding the button is the opposite case. `EditorButton` clears its pressing flag when it is deactivated, so the hold should be gone for good. The test hides the object after 0.5 s, checks `isPressing()`, shows it again and runs 2 s without any new press. No raise may come from the old press, even though no release has arrived. A fresh 1.5 s hold must then work.

For the label I repeat the idea in the real menu content, through scripted input. Three holds of 0.7 s, each given 60 frames, must leave the panel closed. Together they last 2.1 s, which is more than the 1.7 s that opens it, so carried-over time would show whatever the label's exact threshold turns out to be. A 1.7 s hold with 120 frames then has to open the login page, which proves that the coordinates still hit the label. The existing label test can share the same script text and go through `MenuWorld::Play`, which also fails clearly if a script does not parse.

I leave `currentTime()` out of the expectations. When the control resets that number is probably an internal detail, and asserting it would tie the tests to one implementation. What counts is when the channel is raised and whether a hold is still in progress, so the checks stay with the raise count, `isPressing()` and, for the label, the panel's visibility.

@@ -1,5 +1,6 @@
 // The developer panel in the real menu content: the keypad login against the stored hash, the
-// pages and their pause, the level chooser and the long press that opens the panel.
+// pages and their pause, the level chooser and the long press that opens the panel. Also the
+// press-and-hold control on its own: holds that are cut short, repeated, paused or hidden.
 #include <gtest/gtest.h>
 
 #include "framework/events/IGameEventListener.h"
@@ -25,6 +26,14 @@
 
 constexpr int kTap = static_cast<int>(HapticType::MediumImpact);
 constexpr int kFailure = static_cast<int>(HapticType::Failure);
+
+// Holds on the level label, as scripted input in real time: one long enough to open the panel, and
+// one that is not, though three of it last longer than the long one.
+constexpr const char* kLongLabelHold = "0 hold 540 275 1.7\n";
+constexpr const char* kShortLabelHold = "0 hold 540 275 0.7\n";
+
+// The frames of 1/60 s that World::Step needs to cover so many seconds.
+int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
 
 // A second of play first, so the keypad's first haptic is not swallowed by the spacing of haptics.
 struct OpenPanel : ::testing::Test {
@@ -196,14 +205,26 @@
 
 TEST(DeveloperPanel, HoldingTheLevelLabelOpensThePanel) {
     MenuWorld m;
-    m.w.System<InputSystem>().Play(*ScriptedInput::Parse("0 hold 540 275 1.7\n", "hold.txt", nullptr));
-    m.w.Step(60);
+    m.Play(kLongLabelHold, 60);
     EXPECT_FALSE(m.menu->EditorPanel()->IsVisible());
     m.w.Step(60);
     EXPECT_TRUE(m.menu->EditorPanel()->IsVisible());
     EXPECT_TRUE(m.Shown("LoginPage"));
     // The press began on the label, so it is not the level's first touch.
     EXPECT_EQ(m.levels->CurrentLevel()->state, Game::Scripts::Levels::Level::State::Loaded);
+}
+
+TEST(DeveloperPanel, ShortHoldsOnTheLevelLabelDoNotAddUpToALongOne) {
+    MenuWorld m;
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        m.Play(kShortLabelHold, 60);  // the finger lifts well before the frames end
+        EXPECT_FALSE(m.menu->EditorPanel()->IsVisible());
+    }
+    // The label was hit all along: one long hold at the same place still opens the panel.
+    m.Play(kLongLabelHold, 120);
+    EXPECT_TRUE(m.menu->EditorPanel()->IsVisible());
+    EXPECT_TRUE(m.Shown("LoginPage"));
 }
 
 TEST(DeveloperPanel, TheDeveloperButtonShowsOnlyOnListedDevices) {
@@ -253,29 +274,100 @@
     void OnEventRaised(VorletGame::Events::Void) override { ++raised; }
 };
 
+// A hold button alone in a world, pressed and released by hand, and the count of its raises.
+struct HoldRig {
+    World w;
+    SceneObject* object = nullptr;
+    UI::EditorButton* button = nullptr;
+    Counter counter;
+    PointerEventData e;
+
+    explicit HoldRig(float seconds = 1) {
+        object = w.CreateObject("Hold");
+        button = object->AddComponent<UI::EditorButton>();
+        button->seconds = seconds;
+        button->onPressedOverSeconds = std::make_shared<VorletGame::Events::GameEvent>();
+        button->onPressedOverSeconds->RegisterListener(&counter);
+        w.Step(1);
+    }
+    ~HoldRig() { button->onPressedOverSeconds->UnregisterListener(&counter); }
+
+    void Press() { button->OnPointerDown(e); }
+    void Release() { button->OnPointerUp(e); }
+    void Run(float seconds) { w.Step(Frames(seconds)); }
+    // One whole hold, then a second with nothing pressed.
+    void Hold(float seconds) {
+        Press();
+        Run(seconds);
+        Release();
+        Run(1);
+    }
+};
+
 TEST(EditorButton, AHoldCountsGameTimeAndRaisesOncePerHold) {
     struct Case {
+        float seconds;  // what the button asks for
         float holdSeconds;
         bool paused;
         int raised;
-    } cases[] = {{1.5f, false, 1}, {0.5f, false, 0}, {3.f, true, 0}, {1.02f, false, 1}};
+    } cases[] = {{1, 1.5f, false, 1}, {1, 0.5f, false, 0}, {1, 3.f, true, 0},  {1, 1.02f, false, 1},
+                 {1, 3.f, false, 1},  {2, 1.5f, false, 0}, {2, 2.5f, false, 1}, {0.25f, 0.5f, false, 1}};
     for (const Case& c : cases) {
-        World w;
-        auto* button = w.CreateObject("Hold")->AddComponent<UI::EditorButton>();
-        button->seconds = 1;
-        button->onPressedOverSeconds = std::make_shared<VorletGame::Events::GameEvent>();
-        Counter counter;
-        button->onPressedOverSeconds->RegisterListener(&counter);
-        w.Step(1);
-        if (c.paused) w.SetTimeScale(0);
-        PointerEventData e;
-        button->OnPointerDown(e);
-        w.Step(static_cast<int>(c.holdSeconds * 60 + 0.5f));
-        button->OnPointerUp(e);
-        w.Step(60);
-        EXPECT_EQ(counter.raised, c.raised) << c.holdSeconds << (c.paused ? " paused" : "");
-        button->onPressedOverSeconds->UnregisterListener(&counter);
-    }
+        HoldRig hold(c.seconds);
+        if (c.paused) hold.w.SetTimeScale(0);
+        hold.Hold(c.holdSeconds);
+        EXPECT_EQ(hold.counter.raised, c.raised)
+            << c.holdSeconds << " of " << c.seconds << (c.paused ? " paused" : "");
+    }
+}
+
+TEST(EditorButton, AnEarlyReleaseLeavesNothingForTheNextHold) {
+    HoldRig hold;
+    for (int i = 0; i < 3; ++i) hold.Hold(0.6f);
+    EXPECT_EQ(hold.counter.raised, 0);  // 1.8 s in all, but never 1 s at a stretch
+    hold.Hold(1.5f);
+    EXPECT_EQ(hold.counter.raised, 1);
+}
+
+TEST(EditorButton, EachLongHoldRaisesAgain) {
+    HoldRig hold;
+    for (int n = 1; n <= 3; ++n) {
+        hold.Hold(1.5f);
+        EXPECT_EQ(hold.counter.raised, n);
+    }
+}
+
+TEST(EditorButton, APauseDuringAHoldSuspendsItWithoutEndingIt) {
+    HoldRig hold;
+    hold.Press();
+    hold.Run(0.5f);
+    hold.w.SetTimeScale(0);
+    hold.Run(3);
+    EXPECT_TRUE(hold.button->isPressing());
+    EXPECT_EQ(hold.counter.raised, 0);
+    hold.w.SetTimeScale(1);
+    hold.Run(0.25f);
+    EXPECT_EQ(hold.counter.raised, 0);  // 0.75 s of game time so far
+    hold.Run(0.5f);
+    EXPECT_EQ(hold.counter.raised, 1);
+    hold.Release();
+    hold.Run(1);
+    EXPECT_EQ(hold.counter.raised, 1);
+}
+
+TEST(EditorButton, HidingTheButtonDropsTheHold) {
+    HoldRig hold;
+    hold.Press();
+    hold.Run(0.5f);
+    hold.object->SetActive(false);
+    EXPECT_FALSE(hold.button->isPressing());
+    hold.Run(1);
+    hold.object->SetActive(true);
+    hold.Run(2);  // no release came, yet the old press does not go on
+    EXPECT_EQ(hold.counter.raised, 0);
+    hold.Release();
+    hold.Hold(1.5f);
+    EXPECT_EQ(hold.counter.raised, 1);
 }
 
 }  // namespace
